The transport code in the ARCA service states its rules more than once. Which network failures prove that a request never went out is decided in two functions that must agree, and the lowered TLS level is set up separately in both sending functions. The login retry is a loop with four exits, whose last one relies on a value that only a comment justifies.

A login sent twice can cost the ticket, so this must be easy to check. State each rule once and make the retry read from top to bottom. Replies, errors, delays and the lost-attempt mark must stay as they are.

I start from what a wrong retry costs. The comment inside `postWithRetry` says it: a second login is refused while the ticket the first one got is lost. The login code awaits `postWithRetry` with the login address, so this function decides whether a login goes out twice. It gives the right results today, but checking that takes more work than it should.

The first cause is a rule held in two places. `mayHaveReachedServer` looks at the kind and cause of a `NetworkError` and returns false for a connection failure caused by `socket` or `tls`. `agencyFailureOf` looks at the same two fields and turns the same two causes into `unreachable` and `tls`. Its comment refers to the other function, which shows that the two have to be kept in step by hand.

If a new cause were added to one and forgotten in the other, the program could tell the user that nothing reached the agency while treating the request as possibly processed, or the reverse. The compiler would not necessarily notice, because `mayHaveReachedServer` is a boolean expression and not a switch.

I make `agencyFailureOf` the only classifier and derive `mayHaveReachedServer` from its result. `unreachable` and `tls` give false, and all other values give true. I write it as a switch over every `AgencyFailure` value without a default, so a compiler that warns about unhandled enumerators points here when a new value appears. `refused` and `unavailable` never come out of a transport failure, but both mean that the agency answered, so true is the correct result for them as well.

The opposite direction, deriving the failure kind from the boolean, cannot work, because the boolean does not tell a refused connection from a failed handshake. Every input keeps its answer. A timeout maps to `timeout` and gives true, an oversized reply maps to `other` and gives true, and a connection failure with cause `none` or `other` maps to `interrupted` and gives true. I also put a comment on that `interrupted` return, since the retry now depends on it.

The second repetition is in `post` and `postOnce`. Both build a `RequestOptions`, copy the timeout, ask `usesLegacyTls` and set the SSL configuration with security level 1. A small function that takes the endpoints, the address and the timeout can return those options for both. It has to be a free function in this file, because a new member of `Impl` would need a declaration in the header.

`post` also writes its send call twice, once on a local client with a separate manager and once on `http_`. I keep that separation, because lowered-security connections must not share the manager of `http_`. I hold the local client in a `std::optional` in the coroutine's frame, fill it only when the options carry an SSL configuration, and choose the client by reference. The optional lives until the awaited reply has arrived, exactly as the local client does now, and there is a single send call.

The third problem is the loop in `postWithRetry`. It runs at most twice, yet it carries `last`, `failure`, the attempt number and an accumulated `attemptLost`, and it leaves in four ways. The last exit dereferences `last` outside the loop, which is safe only by the argument in the comment above it. The accumulation is also misleading: a first attempt that may have reached the server ends the function at once, so `attemptLost` can never be carried from the first attempt to the second.

Since there are exactly two attempts, I write them one after the other. A helper coroutine awaits one sent request and returns its outcome as a value, either the reply or the `NetworkError`. One predicate then says whether that outcome allows a second attempt: a status of 500 or more does, and so does a failure that proves nothing was sent. Another helper turns an outcome into the final result, by returning the reply or throwing the failure.

After the second attempt only one case needs special treatment: it failed, and the first attempt had brought a 5xx reply. That reply is then returned, and `attemptLost` is set from the second failure alone. In all other cases the second outcome is final. I considered keeping the loop and only extracting the try block, but the attempt number and the `last` argument would remain, and those are the parts that are hard to verify.

Take a 503 followed by a timeout. Under the present lines the first pass stores the 503 in `last` and continues. After `loginRetryDelay` the second pass catches the timeout, sets `attemptLost` to true and returns the 503. Under the new lines the first outcome holds a reply with status 503, so a second attempt is allowed. The second outcome holds the timeout, so the result is again the 503 with `attemptLost` true. If the second attempt is refused at the socket instead, both versions return the 503 with `attemptLost` false.

Take a connection that drops on the first attempt, with cause `other`. At present `mayHaveReachedServer` gives true, `last` is empty and the failure is thrown without a wait. With the new lines the failure is classified as `interrupted`, no second attempt is allowed, and the same error is thrown, also without a wait. A handshake failure followed by a 200 returns the 200 with `attemptLost` false in both versions.

Some details need care. The helper catches only `NetworkError`, so errors of other types still leave at once. The thrown object is still a copy of the full `NetworkError`, with its kind and cause. The first attempt has to receive copies of the address, headers and body, because the second may need them, while the second attempt can take them by move. Both still go through `postOnce` with `requestTimeout`, so the transport does not repeat either of them by itself.

Tests should pin the sequences, not the helpers: a 4xx that ends at once, two 5xx replies where the second is returned, a 5xx followed by each kind of failure with the expected `attemptLost`, and a failure that proves nothing was sent followed by a reply. A table over every kind and cause should also check that `mayHaveReachedServer` is false exactly where `agencyFailureOf` gives `unreachable` or `tls`. All of these should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 #include "invoicing/arca_service_parts.h"
@@ -39,6 +41,17 @@
     return cleaned;
 }
 
+// The transport options of a request to this address, the same for every way of sending it. `ssl`
+// is set exactly when the address needs the lowered security level, so a sender can tell from it
+// whether the connection has to be kept apart from the others.
+net::RequestOptions transportOptions(const ArcaEndpoints& endpoints, const QUrl& url,
+                                     std::chrono::milliseconds timeout) {
+    net::RequestOptions request;
+    request.timeout = timeout;
+    if (endpoints.usesLegacyTls(url)) request.ssl = net::sslConfigurationWithSecurityLevel(1);
+    return request;
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,17 +107,27 @@
     return a.trimmed() == b.trimmed();
 }
 
+// Read from agencyFailureOf, so what the user is told and what is sent again cannot disagree.
 // Doubt counts as reached: a timeout, an oversized reply and a connection failure without a known
-// cause all return true. Only a socket or TLS failure of the connection kind proves that nothing
-// was processed, and postWithRetry repeats a failed request on that proof alone.
+// cause all return true. Only unreachable and tls prove that nothing was processed, and
+// postWithRetry repeats a failed request on that proof alone.
 bool mayHaveReachedServer(const net::NetworkError& e) {
-    return e.kind() != net::NetworkError::Kind::connection ||
-           (e.cause() != net::NetworkError::Cause::socket && e.cause() != net::NetworkError::Cause::tls);
-}
-
-// The kind decides first, and only a connection failure goes on to its cause. The two causes
-// mayHaveReachedServer takes as not sent become unreachable and tls; the remaining ones end as
-// interrupted.
+    // Without a default, so the compiler can point here when a kind of failure is added.
+    switch (agencyFailureOf(e)) {
+        case AgencyFailure::unreachable:
+        case AgencyFailure::tls: return false;
+        case AgencyFailure::refused:
+        case AgencyFailure::timeout:
+        case AgencyFailure::interrupted:
+        case AgencyFailure::unavailable:
+        case AgencyFailure::other: break;
+    }
+    return true;
+}
+
+// The one classification of transport failures. The kind decides first, and only a connection
+// failure goes on to its cause. A result of unreachable or tls also states that the request never
+// went out, see mayHaveReachedServer.
 AgencyFailure agencyFailureOf(const net::NetworkError& e) {
     switch (e.kind()) {
         case net::NetworkError::Kind::timeout: return AgencyFailure::timeout;
@@ -117,6 +140,8 @@
         case net::NetworkError::Cause::none:
         case net::NetworkError::Cause::other: break;
     }
+    // The request may have been processed before the connection broke, so this must not become
+    // one of the results that allow sending it again.
     return AgencyFailure::interrupted;
 }
 
@@ -300,69 +325,87 @@
 
 QCoro::Task<net::HttpReply> ArcaService::Impl::post(QUrl url, net::Headers headers, QByteArray body,
                                                     std::chrono::milliseconds timeout) {
-    net::RequestOptions request;
-    request.timeout = timeout;
-    if (options_.endpoints.usesLegacyTls(url)) {
-        request.ssl = net::sslConfigurationWithSecurityLevel(1);
-        // This client lives in the coroutine's frame, so it lasts until the awaited reply has
-        // arrived. Its separate manager keeps lowered-security connections apart from those of
-        // http_.
-        net::HttpClient legacy(net::separateManager(QStringLiteral("arca-legacy-tls")));
-        auto reply = co_await legacy.post(std::move(url), std::move(headers), std::move(body), std::move(request));
-        co_return reply;
-    }
-    auto reply = co_await http_.post(std::move(url), std::move(headers), std::move(body), std::move(request));
+    net::RequestOptions request = transportOptions(options_.endpoints, url, timeout);
+    // This client lives in the coroutine's frame, so it lasts until the awaited reply has arrived.
+    // Its separate manager keeps lowered-security connections apart from those of http_.
+    std::optional<net::HttpClient> legacy;
+    if (request.ssl) legacy.emplace(net::separateManager(QStringLiteral("arca-legacy-tls")));
+    net::HttpClient& client = legacy ? *legacy : http_;
+    auto reply = co_await client.post(std::move(url), std::move(headers), std::move(body), std::move(request));
     co_return reply;
 }
 
 QCoro::Task<net::HttpReply> ArcaService::Impl::postOnce(QUrl url, net::Headers headers, QByteArray body,
                                                         std::chrono::milliseconds timeout) {
-    net::RequestOptions request;
-    request.timeout = timeout;
-    if (options_.endpoints.usesLegacyTls(url)) request.ssl = net::sslConfigurationWithSecurityLevel(1);
+    net::RequestOptions request = transportOptions(options_.endpoints, url, timeout);
     auto reply = co_await net::postOnce(std::move(url), std::move(headers), std::move(body), std::move(request));
     co_return reply;
 }
+
+namespace {
+
+// How one attempt of postWithRetry ended; outcomeOf sets exactly one of the two.
+struct Attempt {
+    std::optional<net::HttpReply> reply;
+    std::optional<net::NetworkError> failure;
+};
+
+// Awaits a request already sent and keeps its NetworkError as a value, so the decisions about it
+// need no try block. Errors of other types are not caught and leave at once.
+QCoro::Task<Attempt> outcomeOf(QCoro::Task<net::HttpReply> sent) {
+    Attempt out;
+    try {
+        auto reply = co_await std::move(sent);
+        out.reply = std::move(reply);
+    } catch (const net::NetworkError& e) {
+        out.failure = e;
+    }
+    co_return out;
+}
+
+// A 5xx reply allows another attempt, and so does a failure that proves nothing was sent. A failed
+// request that may have reached the server is never sent again: a second login is refused while
+// the ticket the first one got is lost.
+bool mayRepeat(const Attempt& attempt) {
+    if (attempt.failure) return !detail::mayHaveReachedServer(*attempt.failure);
+    return attempt.reply->status >= 500;
+}
+
+// The attempt taken as the final word: its reply, whatever the status, or its failure thrown.
+RetriedReply finalReply(Attempt attempt) {
+    if (attempt.failure) throw *attempt.failure;
+    RetriedReply out;
+    out.reply = std::move(*attempt.reply);
+    return out;
+}
+
+}  // namespace
 
 // Makes at most two attempts. A status below 500, 4xx included, ends it at once; a 5xx or a
 // connection that never came up leads to the second. For example, a 503 followed by a timeout
 // returns the 503 with attemptLost set, while a timeout on the first attempt throws without a
 // retry.
 QCoro::Task<RetriedReply> ArcaService::Impl::postWithRetry(QUrl url, net::Headers headers, QByteArray body) {
-    RetriedReply out;
-    std::optional<net::HttpReply> last;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) co_await QCoro::sleepFor(options_.loginRetryDelay);
-        // Kept outside the try block so that the decision below can rethrow it. Errors of other
-        // types are not caught and leave at once.
-        std::optional<net::NetworkError> failure;
-        try {
-            // Each attempt goes out once: the transport never repeats it by itself.
-            auto reply = co_await postOnce(url, headers, body, options_.requestTimeout);
-            if (reply.status < 500) {
-                out.reply = std::move(reply);
-                co_return out;
-            }
-            last = std::move(reply);
-        } catch (const net::NetworkError& e) {
-            failure = e;
-        }
-        if (!failure) continue;
-        // A request that may have reached the server is never sent again: a
-        // second login is refused while the ticket the first one got is lost.
-        const bool reached = detail::mayHaveReachedServer(*failure);
-        out.attemptLost = out.attemptLost || reached;
-        if (reached || attempt == 1) {
-            // An earlier 5xx reply is preferred to the exception, as it carries the server's own
-            // answer; without one the failure itself is thrown.
-            if (!last) throw *failure;
-            out.reply = std::move(*last);
-            co_return out;
-        }
-    }
-    // Set whenever the loop runs out: a failure on the second attempt returns or throws inside it,
-    // so only a second 5xx gets here.
-    out.reply = std::move(*last);
+    // Each attempt goes out once: the transport never repeats it by itself. The first one gets
+    // copies, as the second may still need the request.
+    Attempt first = co_await outcomeOf(postOnce(url, headers, body, options_.requestTimeout));
+    if (!mayRepeat(first)) {
+        RetriedReply out = finalReply(std::move(first));
+        co_return out;
+    }
+
+    co_await QCoro::sleepFor(options_.loginRetryDelay);
+    Attempt second = co_await outcomeOf(
+        postOnce(std::move(url), std::move(headers), std::move(body), options_.requestTimeout));
+    if (second.failure && first.reply) {
+        // The earlier 5xx reply is preferred to the exception, as it carries the server's own
+        // answer. Only here can an attempt be lost without the caller seeing its failure.
+        RetriedReply out;
+        out.reply = std::move(*first.reply);
+        out.attemptLost = detail::mayHaveReachedServer(*second.failure);
+        co_return out;
+    }
+    RetriedReply out = finalReply(std::move(second));
     co_return out;
 }
 
